The random check of plain number printing claims to cover every number, but it draws its digits so unevenly that values below one almost never come up, and the few small values that need exponent form are skipped. That is the range where leading zeros and the 15-decimal limit matter, so a mistake there could pass unnoticed. Make the check really reach small numbers in both forms, and have it fail if it stops reaching them. Cover small numbers as broadly for statement numbers and for reading both kinds of text back.

The weakness is in ShowsTheFifteenDigitsOfEveryNumber. It draws a whole number evenly between -999'999'999'999 and 999'999'999'999 and divides it by a power of ten from 10^0 to 10^8. The name promises every number, and 200,000 rounds look thorough. The distribution, however, decides which numbers are actually tried, and it is badly skewed.

An even draw over that range almost always gives 11 or 12 digits. For the quotient to fall below one, the drawn whole number must be smaller than the power of ten. Even with the largest power, 10^8, that happens for about one draw in ten thousand, and 10^8 itself is chosen only one time in nine. Over the whole loop I expect two or three values below one, and usually none below 0.1.

The two continue statements hide the rest. A value under 1e-4 is dropped because "%.15g" switches to exponents there, and a text with more than 15 decimals is dropped because the plain form cannot hold it. So the loop never compares an exponent form at all. Fixing the draw alone would make those skips frequent, and they would discard exactly the values I want to reach, so both parts have to change together.

For the draw, I choose the count of digits first, evenly from 1 to 12, and then a number with exactly that many digits. The count of decimals is drawn evenly from 0 up to a limit that the caller gives. A quotient is below one exactly when it has at least as many decimals as digits. With a limit of 20 decimals that holds for 174 of the 252 combinations, a little over two thirds, while the remaining draws still reach up to 12 digits before the point.

I considered keeping the old distribution and only raising the largest power of ten. That would move the cluster of values down without spreading it, because nearly every number would still have 11 or 12 digits. Short numbers with many leading zeros, such as 7e-20 or 0.0003, would stay rare. Drawing the count first handles length and size independently, which is what the check needs.

I leave the upper end where it is, below 10^12. From about 10^13 on, 40 steps between neighbouring doubles can land exactly halfway between two 15-digit numbers. The comparison would then depend on how ties are broken, which is a different question from the one this check asks. The existing cases with fixed values are a better place for large numbers.

The expected text now has to cover both forms. I still let the C library produce the digits, but with "%.14E", which always gives 15 significant digits and the exponent. After dropping trailing zeros from the mantissa, the number of decimals needed is the count of digits behind the mantissa's point minus the exponent, and never less than zero. If the exponent is 15 or more, or more than 15 decimals are needed, the expected text is the shortened mantissa followed by the exponent. Otherwise "%.*f" writes the value with exactly that many decimals. This is the rule that the header states for plainNumber.

Take 0.0123456789012345. Today "%.15g" gives "0.0123456789012345", which is 18 characters with the point at index 1. The difference is 17, more than 16, so the value is skipped. Under the new rule the mantissa has 14 digits behind its point and the exponent is -2, so 16 decimals are needed and the expected text is "1.23456789012345E-02", the same form that the fixed Spanish case already has with a comma.

Now take 0.000025. Today it is below 1e-4, so the loop drops it before it is even nudged. With the new rule "%.14E" gives "2.50000000000000E-05", the mantissa shortens to 2.5, and one digit behind the point plus five makes six decimals. The expected text is "0.000025", and plainNumber has to produce it. Neither example is skipped any more, because the new loop has no continue.

Rounding with "%.*f" at fewer decimals cannot contradict the 15 digits. If the 15-digit result ends in zeros, the value lies within half a unit of the fifteenth digit of the shortened number, and that is at most half a unit of the last decimal kept. Both routes therefore give the same digits. The buffer of 64 characters is also large enough, since the plain form has at most 15 digits before the point and 15 after it.

A skewed draw was invisible because the loop passed anyway, so I also count what it reaches. At the end it must have seen more than 20,000 values below one and more than 20,000 in exponent form. Decimal counts from 16 to 20 are five of the 21 possibilities, and most of those numbers need the exponent form, so the expected count is well above twice the bound. The bounds are far enough away that another standard library's distributions should not trip them.

The random loop says that small numbers are right, but a reader also wants the limit spelled out. I add fixed values next to the existing boundary cases. 0.012345678901234 has one digit fewer than the E-02 case and fits exactly 15 decimals, so it stays plain, while -1.5e-15 would need 16 and becomes "-1,5E-15". The value 0.009999999999999998 rounds to 0.01 at 15 digits, which pins down that decimals are counted after rounding.

The same draw serves the neighbouring checks. For sqlNumber I limit it to 8 decimals and ask for 8, so nothing is rounded away and the text must carry all the digits; with at most 12 digits and 8 decimals the expected text can never be in exponent form. For reading back, the division matters: the whole number and every power of ten up to 10^20 are exact doubles, so the quotient is the double nearest to that decimal number. Printing it with 15 digits and reading it again must therefore give the identical value. The values nudged by some steps do not have that property, so they stay in the printing check.

The loops share one fixed seed, so a failure can be replayed, and the draws are separate statements, so their order no longer depends on how the compiler evaluates a division. I also include <cstdint>, which the file needs for std::int64_t, and <algorithm> for std::max. The eight chosen values in the read-back check stay, because they include zero, 1e15 and 1e300, which the random draw does not reach. Only checks change, so what the library prints and reads stays as it is.

@@ -2,8 +2,10 @@
 // Numbers as text, text as numbers, and rounding on decimal digits.
 #include "tavelor/platform/number_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -23,6 +25,44 @@
 using test::neutral;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A fixed seed gives the same numbers on every run, so a failure can be replayed.
+constexpr std::uint64_t kSeed = 20261121;
+
+// A number of 1 to 12 digits with up to `mostDecimals` decimals, at most 20. The count of digits is
+// drawn before the digits: drawn evenly from all whole numbers below 10^12, nine in ten would have
+// 12 digits and next to none would end up below one. Whole number and power of ten are both exact,
+// so the quotient is the double nearest to the decimal number.
+double drawNumber(std::mt19937_64& random, int mostDecimals) {
+  std::uniform_int_distribution<int> count(1, 12);
+  std::uniform_int_distribution<int> decimals(0, mostDecimals);
+  std::int64_t least = 1;
+  for (int i = count(random); i > 1; --i) least *= 10;
+  std::uniform_int_distribution<std::int64_t> digits(least, 10 * least - 1);
+  const auto whole = static_cast<double>(digits(random));
+  const double number = whole / std::pow(10.0, decimals(random));
+  return std::bernoulli_distribution(0.5)(random) ? -number : number;
+}
+
+// What plainNumber has to write with a decimal point. The C library's own 15 digits are the
+// measure; the exponent stays from 1E+15 on and where more than 15 decimals are needed.
+std::string fifteenDigits(double value) {
+  std::array<char, 64> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.14E", value);
+  const std::string text(buffer.data());
+  const auto mark = text.find('E');
+  const int exponent = std::stoi(text.substr(mark + 1));
+  std::string mantissa = text.substr(0, mark);
+  mantissa.erase(mantissa.find_last_not_of('0') + 1);
+  if (mantissa.back() == '.') mantissa.pop_back();
+  const auto point = mantissa.find('.');
+  const int behind =
+      point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
+  const int decimals = std::max(behind - exponent, 0);
+  if (exponent >= 15 || decimals > 15) return mantissa + text.substr(mark);
+  std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+  return std::string(buffer.data());
+}
 
 // The decimal sign comes from the locale and thousands are never grouped.
 TEST(PlainNumber, UsesTheDecimalSignOfTheLocaleAndNoGrouping) {
@@ -68,6 +108,12 @@
   EXPECT_EQ(plainNumber(1e-15, es()), "0,000000000000001");
   EXPECT_EQ(plainNumber(1e-16, es()), "1E-16");
   EXPECT_EQ(plainNumber(0.0123456789012345, es()), "1,23456789012345E-02");
+  // One digit fewer takes exactly 15 decimals, and -1.5e-15 would take 16.
+  EXPECT_EQ(plainNumber(0.012345678901234, es()), "0,012345678901234");
+  EXPECT_EQ(plainNumber(0.00000123456789, es()), "0,00000123456789");
+  EXPECT_EQ(plainNumber(-1.5e-15, es()), "-1,5E-15");
+  // The decimals count after the rounding to 15 digits, which makes this 0.01.
+  EXPECT_EQ(plainNumber(0.009999999999999998, es()), "0,01");
   EXPECT_EQ(plainNumber(5e-324, neutral()), "4.94065645841247E-324");
 }
 
@@ -78,35 +124,28 @@
   EXPECT_EQ(plainNumber(-kInfinity, es()), "-Infinity");
 }
 
-// Values of up to 12 digits, scaled by powers of ten and nudged a few units in the last place,
-// must print as printf's "%.15g" does.
+// Values of up to 12 digits and 20 decimals, nudged a few units in the last place, must print the
+// 15 digits of the C library, in the plain form or with an exponent.
 TEST(PlainNumber, ShowsTheFifteenDigitsOfEveryNumber) {
-  // The C library's own 15 digits are the measure; it prints a point, and so does this locale.
-  const auto expected = [](double value) {
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.15g", value);
-    return std::string(buffer.data());
-  };
-  // A fixed seed gives the same 200,000 values on every run, so a failure can be replayed.
-  std::mt19937_64 random(20261121);
-  std::uniform_int_distribution<std::int64_t> digits(-999'999'999'999, 999'999'999'999);
-  std::uniform_int_distribution<int> exponent(0, 8);
+  std::mt19937_64 random(kSeed);
   std::uniform_int_distribution<int> steps(-40, 40);
+  int belowOne = 0;
+  int withExponent = 0;
   for (int i = 0; i < 200'000; ++i) {
-    double value = static_cast<double>(digits(random)) / std::pow(10.0, exponent(random));
-    if (std::fabs(value) < 1e-4) continue;  // there the C library turns to exponents
+    double value = drawNumber(random, 20);
     // Some units in the last place away, as a calculation leaves it.
     for (int step = steps(random); step != 0; step += step < 0 ? 1 : -1) {
       value = std::nextafter(value, step < 0 ? -HUGE_VAL : HUGE_VAL);
     }
-    const std::string wanted = expected(value);
-    // With no point, find gives npos, and the unsigned subtraction wraps to size + 1, which is
-    // small, so whole numbers are kept; otherwise the difference is 1 plus the decimals, and more
-    // than 15 decimals are skipped.
-    if (wanted.size() - wanted.find('.') > 16) continue;  // more decimals than the plain form has
+    const std::string wanted = fifteenDigits(value);
+    if (std::fabs(value) < 1) ++belowOne;
+    if (wanted.find('E') != std::string::npos) ++withExponent;
     // ASSERT stops at the first mismatch instead of reporting thousands.
     ASSERT_EQ(plainNumber(value, neutral()), wanted);
   }
+  // Small numbers and exponents must come up often, or the loop says nothing about them.
+  EXPECT_GT(belowOne, 20'000);
+  EXPECT_GT(withExponent, 20'000);
 }
 
 // There is no locale argument: the point is fixed, trailing zeros are dropped, and negative zero
@@ -141,6 +180,16 @@
   EXPECT_EQ(sqlNumber(1.5e20), "150000000000000000000");
   EXPECT_EQ(sqlNumber(1e-7, 10), "0.0000001");
   EXPECT_EQ(sqlNumber(1e300).size(), 301U);
+}
+
+// No number here has more than the 8 decimals asked for, so the text keeps all digits, also those
+// behind leading zeros.
+TEST(SqlNumber, KeepsTheDigitsOfSmallAndLargeNumbers) {
+  std::mt19937_64 random(kSeed);
+  for (int i = 0; i < 50'000; ++i) {
+    const double value = drawNumber(random, 8);
+    ASSERT_EQ(sqlNumber(value, 8), fifteenDigits(value));
+  }
 }
 
 // Infinity and NaN raise rather than return a text.
@@ -269,11 +318,17 @@
 }
 
 // Each value, including the exponent forms, must survive plainNumber and then parseNumber in both
-// locales.
+// locales: some chosen ones, then many of up to 12 digits, which the 15 digits hold in full.
 TEST(ParseNumber, ReadsEveryPlainNumberBack) {
   for (const double number : {0.0, 1.5, -0.001, 123456.789, 1e15, 1.25e-16, 1e300, -4.5e-7}) {
     EXPECT_EQ(parseNumber(plainNumber(number, es()), es()), number);
     EXPECT_EQ(parseNumber(plainNumber(number, neutral()), neutral()), number);
+  }
+  std::mt19937_64 random(kSeed);
+  for (int i = 0; i < 50'000; ++i) {
+    const double number = drawNumber(random, 20);
+    ASSERT_EQ(parseNumber(plainNumber(number, es()), es()), number);
+    ASSERT_EQ(parseNumber(plainNumber(number, neutral()), neutral()), number);
   }
 }
 
@@ -292,6 +347,15 @@
     EXPECT_EQ(parseSqlNumber(text), std::nullopt) << text;
   }
   EXPECT_EQ(parseSqlNumber("1E-999"), 0);
+}
+
+// What sqlNumber writes with all its decimals reads as the same double again.
+TEST(ParseSqlNumber, ReadsSqlNumbersBack) {
+  std::mt19937_64 random(kSeed);
+  for (int i = 0; i < 50'000; ++i) {
+    const double number = drawNumber(random, 8);
+    ASSERT_EQ(parseSqlNumber(sqlNumber(number, 8)), number);
+  }
 }
 
 // Ties go to the even digit, judged on the decimal digits as written: 2.45 to one place gives 2.4,
